When base64 padding is directly followed by a byte outside the alphabet, as in "QQ==\r\n" or "QQ=\n", the decode error blames the '=' instead of the stray byte. It should name the stray byte and its offset, so users can find the real fault.

Both decoding loops treat the pad as the culprit too early. In the loop over complete quads, '=' looks up as `invalid` like any foreign byte, so the first pad is reported without a glance at what follows it. In the loop over the last group, the `padding > 0` test runs before the character is looked up, so a newline after a pad is handled exactly like a letter after a pad. For "QQ==\r\n" the first quad is followed by two more characters and goes through the quad loop, which gives "Invalid symbol 61, offset 2.". The pads there are well placed, and the carriage return is what does not belong. "QQ=\n" is a single group and gives the same misleading text.

In the last group it is enough to look the character up first and apply the `padding > 0` test afterwards. "QQ=\n" then gives "Invalid symbol 10, offset 3.", while "QQ=Q" still blames the pad at offset 2, because 'Q' is a legal symbol and the pad really is in the wrong place. In the quad loop I look past the run of pads and move the reported position only if the next character is outside the alphabet. "QQ==\r\n" then gives "Invalid symbol 13, offset 4.". Trimming trailing whitespace would also avoid the misleading message, but it would accept text that a strict decoder is meant to refuse.

The look-ahead needs limits. A pad in the first two positions of a quad is misplaced whatever follows, so it keeps being reported. A run of pads that goes on beyond its quad is wrong in itself, so the following character may sit at `i + 4` at the latest. That bound also rejects `npos` when only pads remain. "QQ==QQ==" still fails on the first '=' at offset 2, since a symbol follows the padding.

Both paths already end in a failure, so no text changes between accepted and refused; only the byte and offset in the message differ. The updater's signature code decodes its lines through this function, so a clearer message probably helps with files that carry stray line endings. A test should pin "QQ==\r\n" and "QQ=\n" to their new messages, and "QQ==QQ==" and "QQ=Q" to the pad at offset 2.

@@ -44,7 +44,17 @@
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             std::uint8_t v = value_of(text[i + k]);
-            if (v == invalid) return invalid_symbol(i + k, text[i + k]);
+            if (v == invalid) {
+                std::size_t at = i + k;
+                // Well-placed pads are not the fault when a character outside the alphabet comes
+                // right after them: "QQ==\r\n" fails on '\r', offset 4. A run of pads that
+                // outgrows its quad is reported itself.
+                if (k >= 2 && text[at] == pad) {
+                    std::size_t next = text.find_first_not_of(pad, at);
+                    if (next <= i + 4 && value_of(text[next]) == invalid) at = next;
+                }
+                return invalid_symbol(at, text[at]);
+            }
             n = (n << 6) | v;
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
@@ -71,9 +81,11 @@
             ++padding;
             continue;
         }
-        if (padding > 0) return invalid_symbol(start + first_pad, pad);
+        // A character outside the alphabet is named itself, even after a pad: "QQ=\n" fails on
+        // the newline, offset 3, but "QQ=Q" on the pad, offset 2.
         std::uint8_t v = value_of(c);
         if (v == invalid) return invalid_symbol(start + k, c);
+        if (padding > 0) return invalid_symbol(start + first_pad, pad);
         last = c;
         symbols[count++] = v;
     }
